The support code that plays the far end of a test port repeats itself. Setting the far lines and reading the host's lines each open the line file, check it, transfer bytes, close it by hand and spell out the little-endian packing, with offsets left implicit or as array indexes. The write and read loops each build their own poll request. Please give the line file's layout and handling one home, and likewise the wait for the terminal, so that the two sides cannot drift apart. Results, time-outs and failure values must stay exactly as they are for the tests.

The far end deals with two things: a terminal descriptor, which it polls, and a line file, which holds modem lines as two 32-bit words. SetFarLines and HostLines both work on the line file, and each carries the whole procedure: open with O_CLOEXEC, test the descriptor, transfer, close, then judge the result. Nothing in that procedure depends on which word is wanted, apart from the access mode, the direction and the offset.

The duplication hides the file's layout. SetFarLines passes 0 to pwrite, while HostLines never states the host word's offset in code: it reads eight bytes from the start and uses words[4] to words[7]. The fact that the host's word sits at offset 4 therefore lives in a comment and in four indexes. The byte order is likewise written once as shifts to the right and once as shifts to the left, in two functions that a reader has to compare by hand.

I want a small LineFile class in an unnamed namespace, which opens the file in its constructor and closes it in its destructor. WriteWord and ReadWord sit next to each other in it, so the packing and the unpacking can be checked at a glance. Two constants, kFarWordOffset and kHostWordOffset, name the layout. SetFarLines and HostLines then shrink to one statement each, saying which word they touch and in which direction.

A pair of free functions that pack and unpack a word would be a lighter choice, but it would leave the open, check and close sequence in both places, and that is the larger part of the repetition. Keeping the descriptor in a class also means that an early return cannot leak it. HostLines currently has to store done, close the file and only then test done; with a destructor, that ordering concern goes away. The header does not need to know about any of this, so the class stays local.

A failed open needs care, because both functions now return early when file is negative. In LineFile the descriptor is then -1, and pwrite or pread on -1 returns -1, which does not equal the size of the buffer. WriteWord therefore gives false and ReadWord gives 0xFFFFFFFF, the same answers as the early returns give. The destructor closes the descriptor only if it is not negative. I say this in the class comment, since the missing check would otherwise look like an oversight.

The read changes from eight bytes at offset 0 to four bytes at offset 4, so I checked short files. With a six-byte file, the present pread returns 6, which is not 8, and HostLines gives 0xFFFFFFFF. The new pread returns 2, which is not 4, and the result is the same. With a file of four bytes or fewer, the new read starts at or past the end and returns 0, which also fails. A file of eight bytes or more succeeds both ways, so the condition for success is unchanged.

For ordinary values, take a file holding the bytes 60 01 00 00 06 00 00 00. Today HostLines combines words[4] to words[7] into 0x006, which is kLineDtr together with kLineRts. ReadWord(kHostWordOffset) fetches 06 00 00 00 directly and combines those bytes into the same 0x006. In the other direction, SetFarLines(kFarLinesOn) stores 0x160 as 60 01 00 00 at offset 0, before and after, and leaves the host's four bytes untouched.

The second repetition is the wait. Write fills a pollfd with POLLOUT and gives up if poll returns 0 or less after up to 5000 ms; Read does the same with POLLIN and the time left until its deadline. A helper, WaitFor, takes the descriptor, the events and the time-out, and returns whether poll gave a positive count. A poll error counts as "not ready" today, because the test is <= 0, and it still does. Each loop keeps its own reaction: Write returns false, and Read breaks out with what it has.

I leave the loops themselves apart. Write has one fixed limit for each wait, while Read recomputes left against a single deadline on every pass, so merging them would need a flag for each difference and would be harder to read than the two loops. The one other simplification in Read is the size of the request: the conditional expression names count - bytes.size() and sizeof chunk twice to pick the smaller, which is what std::min does. With 5000 bytes wanted and none received, both forms ask for 4096; once those have arrived, both ask for 904. This needs the algorithm header.

The comments have to follow the code. The little-endian example and the position of the host's word belong beside the constants, since that is where the layout is now defined. Above HostLines I keep the meaning of 0xFFFFFFFF, because the people who write tests need to know that value. The public declarations, the 5000 ms limit and the 4096-byte chunk stay as they are, so no test that uses the far end has to change.

A check of this should pin down the layout and the failure values: set the far lines to 0x160 and compare the first four bytes, place 0x006 in the second word and expect it from HostLines, and try a missing file and a six-byte file for 0xFFFFFFFF. SetFarLines on a missing file should give false. The tests that already drive ports through the far end probably exercise both waits, so I would rely on them for the polling.

@@ -4,10 +4,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "tests/support/far_end.h"
+
+namespace {
+
+// The line file holds two little-endian words, the far end's lines and then the host's. For
+// example, kFarLinesOn (0x160) is stored as the bytes 60 01 00 00.
+const off_t kFarWordOffset = 0;
+const off_t kHostWordOffset = 4;
+
+// The line file, open for as long as the object lives. A failed open leaves fd_ at -1, on which
+// every transfer fails just as a short one does.
+class LineFile {
+ public:
+  LineFile(const std::string& path, int access) : fd_(open(path.c_str(), access | O_CLOEXEC)) {}
+  ~LineFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  bool WriteWord(off_t offset, DWORD word) const {
+    const BYTE bytes[4] = {BYTE(word), BYTE(word >> 8), BYTE(word >> 16), BYTE(word >> 24)};
+    return pwrite(fd_, bytes, sizeof bytes, offset) == sizeof bytes;
+  }
+
+  // Gives 0xFFFFFFFF if the whole word cannot be read.
+  DWORD ReadWord(off_t offset) const {
+    BYTE bytes[4];
+    if (pread(fd_, bytes, sizeof bytes, offset) != sizeof bytes) return 0xFFFFFFFF;
+    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Waits up to timeoutMs for the events on fd; false on a time-out or a poll error.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 // Without MODEMLINES_DIR the path points under "/nonexistent", so opens fail rather than find
 // files elsewhere. For example, dir "/tmp/bed" with "far3" gives "/tmp/bed/far3".
@@ -46,8 +89,7 @@
       done += static_cast<size_t>(written);
       continue;
     }
-    pollfd writable = {fd_, POLLOUT, 0};
-    if (poll(&writable, 1, 5000) <= 0) return false;
+    if (!WaitFor(fd_, POLLOUT, 5000)) return false;
   }
   return true;
 }
@@ -62,10 +104,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd readable = {fd_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitFor(fd_, POLLIN, static_cast<int>(left.count()))) break;
     BYTE chunk[4096];
-    const size_t want = count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
+    const size_t want = std::min(count - bytes.size(), sizeof chunk);
     const ssize_t got = read(fd_, chunk, want);
     if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   }
@@ -78,24 +119,12 @@
   }
 }
 
-// Writes the far end's word at offset 0 in little-endian order; for example, kFarLinesOn (0x160)
-// becomes the bytes 60 01 00 00.
+// Writes the far end's word only. A missing file or a short write gives false.
 bool FarEnd::SetFarLines(DWORD lines) {
-  const int file = open(linesPath_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const BYTE word[4] = {BYTE(lines), BYTE(lines >> 8), BYTE(lines >> 16), BYTE(lines >> 24)};
-  const bool done = pwrite(file, word, sizeof word, 0) == sizeof word;
-  close(file);
-  return done;
+  return LineFile(linesPath_, O_WRONLY).WriteWord(kFarWordOffset, lines);
 }
 
-// The host's word is the second one, at offset 4. A missing file or a short read gives 0xFFFFFFFF.
+// Reads the host's word only. A missing file or a short read gives 0xFFFFFFFF.
 DWORD FarEnd::HostLines() {
-  const int file = open(linesPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0xFFFFFFFF;
-  BYTE words[8];
-  const bool done = pread(file, words, sizeof words, 0) == sizeof words;
-  close(file);
-  if (!done) return 0xFFFFFFFF;
-  return DWORD(words[4]) | DWORD(words[5]) << 8 | DWORD(words[6]) << 16 | DWORD(words[7]) << 24;
+  return LineFile(linesPath_, O_RDONLY).ReadWord(kHostWordOffset);
 }
